Polylines, polygons and arcs can have a dash style, but the SVG and PDF exports ignore it, so a dashed or dotted outline is written as a solid line. Two series told apart only by their dashes then look the same in a saved file. Exported files should show the Dash, Dot, DashDot and DashDotDot styles of these three kinds, scaled with the pen width and placed along the line as on the bitmap, also in very long polylines. Solid and Custom outlines, and polygons without an outline, should export exactly as they do now.

The SVG and PDF branches for polylines, polygons and arcs write the geometry, the colour and the pen width, and nothing else about the stroke. The polyline's SVG element ends right after `stroke-width`, the polygon's after `fill-opacity`, and the arc's after `stroke-width`. The PDF side sets a width with `w` and a colour with `RG`. `grobject` carries a `TStrokeDash` in `style`, and `Tcanvas::setstroke` takes one, so the style exists and can be drawn. It just never reaches the files.

The consequence is easy to see with an arc of pixel radius 80 from 0 to pi/2, style Dash, pen width 1. The SVG element now ends in `stroke-width="1"/>`, which every viewer draws as an unbroken line. With the new lines it ends in `stroke-width="1" stroke-dasharray="4 2" stroke-dashoffset="4.336..."/>`. For a solid arc the added text is empty, so the element keeps its present form.

Both formats describe dashes in the same way, as alternating on and off lengths plus a distance into the pattern at which the stroke starts. One function, `dashlengths`, can therefore hold the styles, with two small writers on top of it: `svgdash` for the attribute and `pdfdash` for the `d` operator. Spelling the patterns out in three painters for two formats would give six copies that could drift apart.

For the lengths I take the proportions of Qt's pen styles, in multiples of the pen width: 4 on and 2 off for Dash, 1 and 2 for Dot, and the combinations of these for the two mixed styles. The canvas paints through QPainter, so this is probably what the window shows, but the bitmap canvas's own pen set-up still has to be checked against these numbers. Line caps may also make its dashes look slightly longer than those in the files.

Scaling by the pen width matters because a 4 pixel dash on a thick line looks like a square. A triangle with style DashDot and pen width 2 gets the array `8 4 2 4`. Its PDF text now starts `q 2 w 0 0 0 RG ` for a black outline, and it will continue with `[8 4 2 4] 0 d `. A pen width below 1 counts as 1, because an array made only of zeros is not valid in PDF.

`TStrokeDash::Custom` has no lengths attached to it, and I find no field in the object that would supply them. Inventing a pattern would be a guess, so Custom gives an empty array and is written solid, as it is today. Solid takes the same path. For both, `svgdash` and `pdfdash` return an empty string, which keeps the output for these styles unchanged.

The polyline needs more care, because its points are split into runs, and each run becomes its own SVG path and its own PDF stroke. Each would start the pattern afresh, while `Tcanvas::drawpolyline` promises a single path whose dashes run on across the corners. I therefore keep the length walked so far in `walked` and pass it to both writers. Take a DashDot polyline of pen width 1 whose points lie 0.01 pixels apart. Its first run covers about 300 pixels, the pattern repeats every 9, so the second run starts about 3 pixels into the pattern.

The length is summed only when the style has a pattern, so a solid polyline with hundreds of thousands of points pays nothing extra. The sum is taken after the check that ends the loop, so the last run, which has no successor, is not measured either. A point that is not finite makes the sum non-finite, and `appendnum` writes such a value as `0`, so the file still parses.

In PDF the graphics state persists. The polyline already relies on this, since its colour and width are set only for the first run and stay in force afterwards. A dash array would persist in the same way and would dash whatever the page draws next. So each dashed run sets its own array, because the phase differs from run to run, and after its `S ` the solid pattern `[] 0 d ` is restored. The polygon needs no such reset, as its operators stand between `q` and `Q`, which restore the state.

The arc's PDF goes through `pdfarcstroke`, which is declared in the header and whose signature cannot gain a style here. Setting the array just before that call and restoring it just after has the same effect and leaves the function as it is for any other caller. The dash text is appended only when it is not empty, because `pdfappend` would otherwise add a blank line for every solid arc.

The arc's SVG has a subtler problem. Its path runs from `a1` to `a2`, while the PDF call beside it starts at `start`, the negated `a2`, as the bitmap does too. Dashes written naively would be anchored at the opposite end. Swapping the path's ends and its sweep flag would cure that, but it would also change the path data, and I would rather leave the geometry alone. All four patterns read the same backwards from the end of their first dash, so `reversedstart` only has to move the offset: the first dash less the arc length.

For the arc of radius 80 the length is about 125.66, and 4 less that is about -121.66, which modulo 6 becomes 4.34. The path then opens with the last 1.66 pixels of a gap. Measured from the `a2` end, the same point lies 125.66 pixels along, which is 5.66 into the pattern and 1.66 beyond the end of a dash. The two descriptions agree. The bitmap's chords are a little shorter than the true arc, but that difference is a small fraction of a pixel.

A polygon with `nostroke` set has no outline, so a dash array would mean nothing there, and I leave it out of both formats so that those files stay as they are. `dashphase` also turns a distance less than a thousandth of a pixel past a whole number of periods into 0. Otherwise rounding residue could be printed with an exponent, which PDF does not read as a number, or could add a pointless offset to the SVG.

The tests should export each of the three kinds with a dashed style and look for the array in both formats, at pen widths 1 and 2. They should also compare solid and Custom output with the present text, and check that a PDF polyline or arc is followed by `[] 0 d `. A polyline longer than one run should show a phase on its second run that matches the length of the first, and the quarter arc above should give the offset near 4.34. The callers I know of, such as the red arcs of the cone plot, pass Solid and should see no difference.

@@ -71,6 +71,95 @@
     appendnum(s, p.x);
     s += ' ';
     appendnum(s, p.y);
+}
+
+// The on and off lengths of a dash style in pixels, on first; empty for a solid line. They are
+// multiples of the pen width in the proportions of Qt's pen styles. A pen width below 1 counts as
+// 1, as an array of zeros is not valid in PDF. Custom names no lengths and is written solid.
+std::vector<double> dashlengths(const grcontext &grc, TStrokeDash style) {
+    std::vector<double> lengths;
+    switch (style) {
+    case TStrokeDash::Dash:
+        lengths = {4, 2};
+        break;
+    case TStrokeDash::Dot:
+        lengths = {1, 2};
+        break;
+    case TStrokeDash::DashDot:
+        lengths = {4, 2, 1, 2};
+        break;
+    case TStrokeDash::DashDotDot:
+        lengths = {4, 2, 1, 2, 1, 2};
+        break;
+    case TStrokeDash::Solid:
+    case TStrokeDash::Custom:
+        break;
+    }
+    const double unit = std::max(1, grc.penwidth);
+    for (double &v : lengths)
+        v *= unit;
+    return lengths;
+}
+
+// How far into the pattern a stroke is after `distance` pixels, which may be negative. Rounding
+// residue counts as 0: it would be printed with an exponent, which PDF does not read.
+double dashphase(const std::vector<double> &lengths, double distance) {
+    double period = 0;
+    for (const double v : lengths)
+        period += v;
+    const double rest = std::fmod(distance, period);
+    if (std::fabs(rest) < 0.001)
+        return 0;
+    return rest < 0 ? rest + period : rest;
+}
+
+// The lengths joined by blanks, as both files write them: "4 2".
+std::string dasharray(const std::vector<double> &lengths) {
+    std::string s;
+    for (const double v : lengths) {
+        if (!s.empty())
+            s += ' ';
+        appendnum(s, v);
+    }
+    return s;
+}
+
+// The dash attributes of an SVG path that starts `distance` pixels into its stroke, with a blank
+// before them; "" for a solid line.
+std::string svgdash(const grcontext &grc, TStrokeDash style, double distance) {
+    const std::vector<double> lengths = dashlengths(grc, style);
+    if (lengths.empty())
+        return "";
+    std::string s = " stroke-dasharray=\"" + dasharray(lengths) + "\"";
+    const double phase = dashphase(lengths, distance);
+    if (phase > 0) {
+        s += " stroke-dashoffset=\"";
+        appendnum(s, phase);
+        s += '"';
+    }
+    return s;
+}
+
+// The same as the PDF operator d; "" for a solid line. The pattern stays in force on the page
+// until pdfsolid or the end of a q ... Q.
+std::string pdfdash(const grcontext &grc, TStrokeDash style, double distance) {
+    const std::vector<double> lengths = dashlengths(grc, style);
+    if (lengths.empty())
+        return "";
+    std::string s = "[" + dasharray(lengths) + "] ";
+    appendnum(s, dashphase(lengths, distance));
+    s += " d ";
+    return s;
+}
+
+constexpr const char *pdfsolid = "[] 0 d ";
+
+// The distance to start from when a stroke of `length` pixels is written from its far end. Every
+// pattern above reads the same backwards from the end of its first dash, so the lengths stay and
+// only the start moves.
+double reversedstart(const grcontext &grc, TStrokeDash style, double length) {
+    const std::vector<double> lengths = dashlengths(grc, style);
+    return lengths.empty() ? 0 : lengths.front() - length;
 }
 
 } // namespace
@@ -158,6 +247,9 @@
         return;
     const double H = pageheight(grc);
     std::string line;
+    const bool dashed = !dashlengths(grc, o.style).empty();
+    // Pixels from the first point to the start of the run, counted for dashed lines alone.
+    double walked = 0;
     // Runs are index ranges with both ends included. For 70000 points last is 69999, and the runs
     // are 0 to 30000, 30000 to 60001 and 60001 to 69999.
     std::size_t s = 0, e = std::min(last, runpoints);
@@ -175,7 +267,9 @@
             f += svgcolor(c);
             f += "\" fill=\"none\" stroke-width=\"";
             appendnum(f, grc.penwidth);
-            f += "\"/>";
+            f += '"';
+            f += svgdash(grc, o.style, walked);
+            f += "/>";
             svgwriteln(grc, "");
         }
         if (pdf) {
@@ -188,6 +282,8 @@
                 appendnum(line, grc.penwidth);
                 line += " w ";
             }
+            // Each run sets the dashes anew, as it starts at another place in the pattern.
+            line += pdfdash(grc, o.style, walked);
             appendnum(line, pts[s].x);
             line += ' ';
             appendnum(line, H - pts[s].y);
@@ -202,9 +298,17 @@
                 pdfappend(grc, line);
             }
             pdfappend(grc, "S ");
+            // The dashes would otherwise carry over to what the page draws next.
+            if (dashed)
+                pdfappend(grc, pdfsolid);
         }
         if (e >= last)
             break;
+        // The bitmap strokes one path, so the next run takes up the pattern where this one ends.
+        if (dashed) {
+            for (std::size_t i = s + 1; i <= e; ++i)
+                walked += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+        }
         s = e;
         e = std::min(last, s + runpoints + 1);
     }
@@ -265,7 +369,10 @@
         }
         l += "\" stroke=\"" + stroketext + "\" fill=\"" + filltext + "\" stroke-width=\"";
         appendnum(l, grc.penwidth);
-        l += "\" fill-opacity=\"" + opacity + "\"/>";
+        l += "\" fill-opacity=\"" + opacity + "\"";
+        if (!o.nostroke)
+            l += svgdash(grc, o.style, 0);
+        l += "/>";
         svgwriteln(grc, l);
     }
     if (writingpdf(grc)) {
@@ -275,6 +382,9 @@
         std::string l = "q ";
         appendnum(l, grc.penwidth);
         l += " w " + pdfcolor(c) + " RG ";
+        // Q ends the dashes too, so they need no reset here.
+        if (!o.nostroke)
+            l += pdfdash(grc, o.style, 0);
         if (filltext != "none")
             l += pdfcolor(fill) + " rg ";
         if (opacity != "1")
@@ -401,12 +511,22 @@
         // on; the second, 0, means counter-clockwise on the screen.
         l << "<path d=\"M " << Sx << " " << Sy << " A " << R << " " << R << " 0 "
           << (o.more().a2 - o.more().a1 >= std::numbers::pi ? "1" : "0") << " 0 " << Ex << " " << Ey
-          << "\" fill=\"none\" stroke=\"" << svgcolor(o.Color) << "\" stroke-width=\"" << grc.penwidth << "\"/>";
+          << "\" fill=\"none\" stroke=\"" << svgcolor(o.Color) << "\" stroke-width=\"" << grc.penwidth
+          << "\""
+          // The bitmap and the PDF walk the arc from a2, so the dashes are counted from that end.
+          << svgdash(grc, o.style, reversedstart(grc, o.style, R * sweep * degree)) << "/>";
         svgwriteln(grc, l.str());
     }
     if (writingpdf(grc)) {
         const double H = pageheight(grc);
+        // The dashes are set around the call and taken back after it, as they stay in force on the
+        // page. A solid arc writes neither line.
+        const std::string dash = pdfdash(grc, o.style, 0);
+        if (!dash.empty())
+            pdfappend(grc, dash);
         pdfarcstroke(grc, o.Color, X0 - R, H - Y0 - R, 2 * R, 2 * R, start, sweep);
+        if (!dash.empty())
+            pdfappend(grc, pdfsolid);
     }
 }
 
